The dialog tests that wait on a worker thread do not fail cleanly. If the expected chooser does not appear, the early return takes down the test binary, and if an answer is late, the join can hang. The main-thread caller test can hang the same way when its chooser is missing. A failed check there should fail its own test and let the rest run. Worker callers also need more coverage: the user pressing Cancel in the open, folder and save dialogs, and closing while two dialogs are open together, which is currently tried with just one.

Two of the three tests with a worker follow one pattern. They start a `std::thread` that calls a blocking dialog method, wait on the main thread for the chooser, answer it, turn the main loop with `spin_until(done)`, and join. On the good path this works. The trouble is in what happens when one of the checks in the middle does not hold.

`ASSERT_NE` returns from the test body on failure. In the save test and in the `cancel_all` test, that return happens while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a chooser that never shows up does not give one failed test. It ends the process, and the tests that should come after it never report.

The second weak point is `spin_until`. It leaves its loop either when the flag is set or when 120 seconds have passed, and it returns `void`, so the caller cannot tell which of the two happened. The next statement is `worker.join()`. If the dialog was never answered, that join blocks the only thread that could answer it, so the time limit bounds the spinning but not the test.

The main-thread test has its own form of this. The posted lambda asserts that a chooser was found, and a failed assertion returns from the lambda alone. The surrounding `open_file` call is still waiting in its nested loop, and nobody is left to respond. There is no thread to join here, but the result is again a hang instead of a failure.

I want the cleanup tied to scope rather than repeated in each test. A small class nested in the fixture, `WorkerCall`, owns the thread, the answer and the completion flag. Its destructor does nothing if the thread has already been joined. Otherwise it calls `cancel_all`, turns the main loop until the call returns, and joins. Because it is declared after the `GtkDialogs` object, it is destroyed first, so the dialogs are still alive while it cleans up.

The alternative is to detach the thread on failure, or to swap each `ASSERT_NE` for a branch with its own join. Detaching is wrong here, because the worker would go on using `dialogs` and `queue` after the test had destroyed them. Separate branches would work, but each new case would need them again, and forgetting one brings back the abort. `cancel_all` is the right tool for the destructor, since its contract is to answer open dialogs as cancelled and later ones at once. That also covers a request that arrives after the check has failed.

The normal path needs a visible result too. `spin_until` therefore returns the final value of the flag, and `WorkerCall::finish` joins only if that value is true. A test writes `ASSERT_TRUE(worker.finish())`, so an expired limit becomes a failed check, and the destructor then cancels and joins. One limit remains: if the implementation ignored `cancel_all` as well, the join in the destructor would still block. I accept that, because no safe way exists to abandon a thread that refers to objects on this stack.

Member order inside the class matters. The thread starts in the constructor's initialiser list and at once uses the dialogs reference, the answer and the flag, so `thread_` has to be the last member. The answer starts as "unset", as the `cancel_all` test already does, so a check for a cancelled answer cannot pass merely because nothing was stored. The flag stays atomic, and the answer is read only after `finish` has joined, so it needs no lock.

For the main-thread test I keep the assertion and put `if (!chooser) dialogs.cancel_all();` in front of it. When the chooser is there, nothing changes. When it is missing, the waiting `open_file` is told that it is cancelled, the lambda reports the failure, and the outer checks run.

With the helper in place, the missing worker cases are cheap. The first is an ordinary Cancel. The main-thread test already sends `GTK_RESPONSE_CANCEL` and expects no path, but no worker caller is tested that way. I run the open, folder and save dialogs one after another on a single `GtkDialogs`, check that each chooser has the matching action, cancel it, and expect no path. Using one object also shows that a user's Cancel answers only its own dialog, because the next chooser still has to appear.

The second case is `cancel_all` with more than one dialog open. Its contract speaks of every open dialog, and `GtkDialogs` keeps its open widgets in a set, yet the test opens a single folder chooser. An implementation that answered one dialog and forgot the others would pass it. I therefore start a folder call and a file call, wait until both choosers are on screen, close, and require both workers to come back without a path. The later `choose_folder("again")` check stays as it is.

Waiting for two choosers needs a change in `wait_for_chooser`, which returns as soon as `found` is set. I give it a `count` parameter that defaults to 1 and have it count the visible choosers in each pass over the toplevels. With `count` at 1, the condition `shown >= count` is true exactly when `found` is non-null, so calls without an argument behave as before. With one chooser visible and `count` at 2, the old condition would return at once, while the new one keeps turning the loop until the second is shown or the limit passes.

Take the save test with no chooser appearing. At present `wait_for_chooser` gives `nullptr`, the assertion returns, `worker` is destroyed while joinable, and the process terminates. With the new lines the same `nullptr` fails the same assertion, then `~WorkerCall` cancels, `save_file` comes back with no value, and the thread is joined. On the good path, `save_file` with "Take 1.flac" still has to return that name inside the temporary directory, and both the presence check and the path comparison remain.

Now take the folder dialog on a worker, answered with `GTK_RESPONSE_CANCEL`. The answer goes from "unset" to empty, `finish` returns true, and the check for no value passes. If the response were lost, `finish` would return false after the limit and the test would fail at that line. I leave accepting a file in the open dialog out of this, because whether GTK lets a programmatic accept through there probably depends on focus and selection state, and I do not want a timing-dependent check next to these.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_dialogs.hpp"
 #include "shell/main_queue.hpp"
@@ -40,21 +43,24 @@
     if (!gtk_ready_) GTEST_SKIP() << "no X server could be started";
   }
 
-  // Spins the main loop until a file chooser is shown (or a generous safety limit passes).
-  static GtkFileChooser* wait_for_chooser() {
+  // Spins the main loop until at least count file choosers are shown (or a generous safety limit
+  // passes) and returns one of them.
+  static GtkFileChooser* wait_for_chooser(int count = 1) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < limit) {
       GList* tops = gtk_window_list_toplevels();
       GtkFileChooser* found = nullptr;
+      int shown = 0;
       for (GList* l = tops; l; l = l->next) {
         // A hidden chooser is passed over, since a test is meant to answer one that is on screen.
         if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
           found = GTK_FILE_CHOOSER(l->data);
+          ++shown;
         }
       }
       // Frees the list alone; the windows in it still belong to GTK.
       g_list_free(tops);
-      if (found) return found;
+      if (shown >= count) return found;
       // A non-blocking step, so the time limit is checked even when no event arrives; the short
       // sleep keeps the loop from using a full core.
       g_main_context_iteration(nullptr, FALSE);
@@ -64,14 +70,54 @@
   }
 
   // The flag is atomic because a worker thread sets it while this thread keeps the main loop
-  // turning.
-  static void spin_until(const std::atomic<bool>& flag) {
+  // turning. False if the time limit passes before it is set.
+  static bool spin_until(const std::atomic<bool>& flag) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!flag && std::chrono::steady_clock::now() < limit) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    return flag;
+  }
+
+  // One dialog call on a worker thread, while the test plays the user on this one. Declared after
+  // the dialogs it calls, so a test that returns early on a failed check still cancels the dialog
+  // and joins here; destroying a joinable std::thread would end the whole test binary.
+  class WorkerCall {
+   public:
+    using Call = std::function<std::optional<std::string>(GtkDialogs&)>;
+
+    WorkerCall(GtkDialogs& dialogs, Call call)
+        : dialogs_(dialogs), thread_([this, ask = std::move(call)] {
+            got_ = ask(dialogs_);
+            done_ = true;
+          }) {}
+    ~WorkerCall() {
+      if (!thread_.joinable()) return;
+      dialogs_.cancel_all();
+      spin_until(done_);
+      thread_.join();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // Turns the main loop before the join, because a join blocks this thread and nothing could be
+    // handled in the meantime. False, without joining, if the call does not return in time.
+    bool finish() {
+      if (!spin_until(done_)) return false;
+      thread_.join();
+      return true;
+    }
+    // Read after finish() has joined, so it needs no lock.
+    const std::optional<std::string>& got() const { return got_; }
+
+   private:
+    GtkDialogs& dialogs_;
+    // Starts with a value, so a check for a cancelled answer fails if none was ever stored.
+    std::optional<std::string> got_ = std::string("unset");
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+  };
 
   static inline bool gtk_ready_ = false;
 };
@@ -82,14 +128,9 @@
   GtkDialogs dialogs(queue);
   const fs::path dir = fs::temp_directory_path() / ("sorvane-dialogs-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::optional<std::string> got;
-  std::atomic<bool> done{false};
-  // save_file blocks this worker, leaving the main thread free to show the chooser and play the
-  // user. got is read after the join, so it needs no lock.
-  std::thread worker([&] {
-    got = dialogs.save_file("", "Take 1.flac", {});
-    done = true;
-  });
+  // save_file blocks the worker, leaving the main thread free to show the chooser and play the
+  // user.
+  WorkerCall worker(dialogs, [](GtkDialogs& d) { return d.save_file("", "Take 1.flac", {}); });
   GtkFileChooser* chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -110,12 +151,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  // The main loop is turned before the join, because a join blocks this thread and nothing could
-  // be handled in the meantime.
-  spin_until(done);
-  worker.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (dir / "Take 1.flac").string());
+  ASSERT_TRUE(worker.finish());
+  ASSERT_TRUE(worker.got().has_value());
+  EXPECT_EQ(*worker.got(), (dir / "Take 1.flac").string());
   fs::remove_all(dir);
 }
 
@@ -128,6 +166,8 @@
   queue.post([&] {
     queue_ran = true;
     GtkFileChooser* chooser = wait_for_chooser();
+    // The failed check leaves this task alone, and open_file would go on waiting for an answer.
+    if (!chooser) dialogs.cancel_all();
     ASSERT_NE(chooser, nullptr);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     filter_seen =
@@ -146,23 +186,41 @@
 TEST_F(GtkDialogsTest, CancelAllAnswersOpenAndLaterDialogs) {
   MainQueue queue;
   GtkDialogs dialogs(queue);
-  // Starts with a value, so the final check fails if the worker never stores the cancelled answer.
-  std::optional<std::string> got = std::string("unset");
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    got = dialogs.choose_folder("Choose the project folder");
-    done = true;
-  });
-  // Waits for a visible dialog first; otherwise cancel_all might come before it opened and the
+  // Two at once, so that answering just one of the open dialogs is not enough.
+  WorkerCall folder(
+      dialogs, [](GtkDialogs& d) { return d.choose_folder("Choose the project folder"); });
+  WorkerCall file(dialogs, [](GtkDialogs& d) { return d.open_file("", {}); });
+  // Waits for both to be visible first; otherwise cancel_all might come before they opened and the
   // open case would go untested.
-  ASSERT_NE(wait_for_chooser(), nullptr);
+  ASSERT_NE(wait_for_chooser(2), nullptr);
   dialogs.cancel_all();
-  spin_until(done);
-  worker.join();
-  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(folder.finish());
+  ASSERT_TRUE(file.finish());
+  EXPECT_FALSE(folder.got().has_value());
+  EXPECT_FALSE(file.got().has_value());
   // Called on the main thread with nobody to answer, so a dialog opened here would leave the test
   // waiting.
   EXPECT_FALSE(dialogs.choose_folder("again").has_value());  // at once, no dialog
+}
+
+TEST_F(GtkDialogsTest, WorkerThreadGetsNoPathWhenTheUserCancels) {
+  MainQueue queue;
+  // Shared by all the cases: a user's Cancel answers one dialog, and the next must still open.
+  GtkDialogs dialogs(queue);
+  const std::vector<std::pair<GtkFileChooserAction, WorkerCall::Call>> cases = {
+      {GTK_FILE_CHOOSER_ACTION_OPEN, [](GtkDialogs& d) { return d.open_file("", {}); }},
+      {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [](GtkDialogs& d) { return d.choose_folder(""); }},
+      {GTK_FILE_CHOOSER_ACTION_SAVE, [](GtkDialogs& d) { return d.save_file("", "a.flac", {}); }},
+  };
+  for (const auto& [action, call] : cases) {
+    WorkerCall worker(dialogs, call);
+    GtkFileChooser* shown = wait_for_chooser();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(shown), action);
+    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(worker.finish());
+    EXPECT_FALSE(worker.got().has_value());
+  }
 }
 
 TEST_F(GtkDialogsTest, WorkerIsAnsweredWhenTheQueueClosesBeforeTheDialogOpens) {
